The tests for the local API's public files check the certificate copy closely, but say almost nothing about the API state line. Today `publishApiState` is called once, with an empty folder name, so a state file with the wrong mode or with remains of an earlier line would go unnoticed. Please cover the successful case: the line arrives, every local user can read it, and a later line replaces the earlier one. Also cover refusal of a folder that others may write and of a plain file, with the existing contents left as they were. The present checks must stay.

The test of the public copy ends with one call to `publishApiState`, which passes an empty folder name and expects a reason back. That call shows that a missing folder name is refused and nothing more. An implementation that returned some text for every call and never wrote a file would satisfy it, and so would one that wrote the file with mode 0600. The certificate, by contrast, has its mode, its bytes and its refusal checked in the same test.

The state line deserves the same care, because other local users read it to learn whether the API is up and, when it is not, why. `UiCredentials` documents `publishApiState` as writing the line with mode 0644, under the same folder checks as `publishCertificate`, and as returning an empty string or the reason. Those promises are enough to derive the expectations, so I need no knowledge of how the function writes its file.

I give the state line its own test instead of lengthening the certificate test. A failure then names the file concerned, and the empty-folder check moves to the test where it belongs, with its arguments and message as they are. The new test first publishes a certificate into a missing folder and requires that to succeed. I do this because the documentation says that `publishCertificate` makes the folder, while it leaves open whether `publishApiState` does. Depending on that second point would test something that is not clearly promised.

Two lines are published in turn: first "down: the port is in use", then the shorter "up". The order matters. If the function appended, the file would still begin with "down: the port is in use" after the second call, and the comparison with "up" would fail. If it overwrote the start of the file without truncating it, the first line could already read "up" while the tail of the old text remained, so I also check that "port" no longer occurs. With the present lines, both of these faults pass, since the one call there has an empty folder name and says nothing about content.

I compare the text up to the first newline and not the whole file. The documentation speaks of a line but does not say whether the file ends with a newline. `text.find('\n')` gives `npos` when there is none, and `substr(0, npos)` is then the whole text, so "up" and "up\n" are both accepted. A stricter comparison would fix a detail that I would only be guessing at.

For the refusal I change the mode of the same folder to 0777 after "up" is in place and then try to publish "down". The call has to return a reason, and the file has to hold exactly the bytes it held before. This says more than checking that no file appears in an empty folder, because it also catches a function that truncates the old file before it looks at the folder. `std::filesystem::permissions` sets the mode directly, so the umask plays no part. A plain file given as the folder is the other refusal, and its text "kept" must survive.

The mode checks are needed in both tests, so I put them behind a small helper, `permissionBits`, that masks `st_mode` with 0777. It returns 0 when `stat` fails. A missing path therefore still fails the comparison with 0755 or 0644, as it does today through the separate assertion on `stat`. The difference is that such a failure no longer ends the certificate test at that point. That is harmless, because the first read that follows gives an empty string for a missing file and fails its own comparison with the certificate.

The two comments at the top describe what the tests cover and name only the public copy of the certificate, so they have to mention the state line or the public files as a whole. Nothing outside the tests has to change, since the expectations follow from the documented behaviour. What the new test should pin down is the content, the mode, the replacement and the two refusals, while the wording of the refusal reasons stays free.

@@ -1,7 +1,7 @@
 // The local API's certificate and key are checked when loaded: a file cut short, random bytes,
 // or a key that belongs to another certificate is replaced by a new pair with one log line that
-// names the cause; a sound pair is kept. The public copy is written for every local user, and
-// never into a folder that others may write.
+// names the cause; a sound pair is kept. The public copy and the API state line are written for
+// every local user, and never into a folder that others may write.
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -20,7 +20,7 @@
 using core::UiCredentials;
 
 // Spoils the local API's certificate or key on disk in five ways and expects UiCredentials to
-// write a matching pair again, then checks the certificate pin and the public copy. The tests
+// write a matching pair again, then checks the certificate pin and the public files. The tests
 // share no state but the working folder: each starts with a TempWorkDir, because the certificate
 // and key are read and written by bare file name. A pair must be created before it can be damaged,
 // pinned or published. Results are judged by the PEM text returned, the bytes on disk and, for the
@@ -42,6 +42,13 @@
   std::string bytes(size, '\0');
   RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(size));
   return bytes;
+}
+
+// The mask drops the file type bits that st_mode also carries. A missing path gives 0, which no
+// published file or folder has.
+unsigned permissionBits(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
 }
 
 struct Damage {
@@ -123,12 +130,8 @@
   const auto identity = UiCredentials::loadOrCreateTlsIdentity();
   const std::string folder = dir.path() + "/public";
   EXPECT_EQ(UiCredentials::publishCertificate(folder, identity.certificatePem), "");
-  struct stat info {};
-  ASSERT_EQ(stat(folder.c_str(), &info), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
-  ASSERT_EQ(stat((folder + "/ui_cert.pem").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(permissionBits(folder), 0755u);
+  EXPECT_EQ(permissionBits(folder + "/ui_cert.pem"), 0644u);
   EXPECT_EQ(readIdentityFile(folder + "/ui_cert.pem"), identity.certificatePem);
   EXPECT_EQ(readIdentityFile(folder + "/ui_cert.pem").find("PRIVATE"), std::string::npos);
 
@@ -138,6 +141,33 @@
   std::filesystem::permissions(open, std::filesystem::perms(0777));
   EXPECT_NE(UiCredentials::publishCertificate(open, identity.certificatePem), "");
   EXPECT_FALSE(std::filesystem::exists(open + "/ui_cert.pem"));
+}
+
+TEST(UiTlsIdentity, TheApiStateLineIsReadableByAllAndRefusesAFolderOthersMayWrite) {
+  orvane::test::TempWorkDir dir;
+  const auto identity = UiCredentials::loadOrCreateTlsIdentity();
+  const std::string folder = dir.path() + "/public";
+  // Publishing the certificate makes the folder.
+  ASSERT_EQ(UiCredentials::publishCertificate(folder, identity.certificatePem), "");
+  const std::string stateFile = folder + "/" + UiCredentials::kApiStateFile;
+  // The shorter line comes second, so an old line left behind, whole or in part, is noticed.
+  for (const char* line : {"down: the port is in use", "up"}) {
+    EXPECT_EQ(UiCredentials::publishApiState(folder, line), "") << line;
+    EXPECT_EQ(permissionBits(stateFile), 0644u) << line;
+    const std::string text = readIdentityFile(stateFile);
+    EXPECT_EQ(text.substr(0, text.find('\n')), line);
+  }
+  const std::string published = readIdentityFile(stateFile);
+  EXPECT_EQ(published.find("port"), std::string::npos) << published;
+
+  // A refused folder keeps the line it already holds.
+  std::filesystem::permissions(folder, std::filesystem::perms(0777));
+  EXPECT_NE(UiCredentials::publishApiState(folder, "down"), "");
+  EXPECT_EQ(readIdentityFile(stateFile), published);
+  const std::string plainFile = dir.path() + "/plain";
+  writeFile(plainFile, "kept");
+  EXPECT_NE(UiCredentials::publishApiState(plainFile, "up"), "") << "not a directory";
+  EXPECT_EQ(readIdentityFile(plainFile), "kept");
   EXPECT_NE(UiCredentials::publishApiState("", "up"), "") << "no folder: nothing written";
 }
 
